When the Terminate event reaches COM clients with a cancellation already requested, a client that writes False into the cancel argument wipes that request out, and the application can shut down although a listener asked it not to. A request that is already standing should survive whatever a COM client answers. Clients should still see the standing request and still be able to ask for a cancellation themselves.

Relay::Terminate receives cancel by reference and passes that same variable straight to Fire under the Terminate id. On the core side, setting cancel asks the application not to terminate, and FireTerminate is meant to answer true when a sink asked for that. The sinks of one raise share a single variable, so Relay may be handed a cancel that an earlier sink has already set to true. Fire takes it as a modifiable reference and probably copies the client's VARIANT_BOOL back into it. A client that assigns False, perhaps only to say that it has no objection itself, therefore overwrites somebody else's request.

Take a raise in which a native sink has set cancel to true before Relay is called, and a COM client then writes False. With the present line, cancel is false when Terminate returns, and FireTerminate probably reports false if no later sink changes it. With the new body, Fire works on a local named answer, which starts as true and comes back false. The test on answer fails, cancel is not touched, and it is still true. In the opposite case cancel arrives false and the client writes True: the present line leaves true, and the new body also leaves true, because answer is true and cancel is set from it.

I start answer from cancel instead of from false, because clients should keep seeing a request that is already standing. Starting from false would protect the request too, but it would change the value that a client reads on entry. I also considered saving the old value, passing cancel itself and combining the two afterwards. That gives the same result on a normal return, but cancel would hold the client's value while Fire runs. With the local, Terminate can turn cancel from false to true and has no way to turn it back. Changing the core hub instead would also affect native sinks, which are documented to see and overwrite each other's values within a raise, and that is a wider decision than this one.

If Fire throws, cancel keeps the value it had on entry. That should not matter to anyone, because an exception from a sink stops the raise and reaches the caller of FireTerminate, so there is no result to read. The rule belongs to Terminate alone. In the neighbouring callbacks, such as PollStateChanged and CreateDemoDrive, the argument is a value that a listener may legitimately replace, so they keep passing their references directly. The class comment says that Relay forwards the callback's arguments, so it needs a sentence about this exception.

A test should advise a native sink that sets cancel to true, then a COM client that writes False, and expect FireTerminate to return true. It should also check that the client reads True on entry. Two further cases are worth pinning down: a client that writes True when nothing has been requested still cancels, and a client that leaves a false argument alone still gives false.

@@ -12,8 +12,10 @@
 // Connects the core application event hub to COM clients in both directions. Inbound, each Fire
 // method and the MotorPageEnabled property hands the matching core member and its own COM
 // arguments to Call. Outbound, the nested Relay overrides the AppStateEventObjEvents callbacks and
-// passes each one to Fire under an event id, forwarding the callback's arguments in order. Dual
-// takes this class as its first template argument, so the base can reach kName and Relay.
+// passes each one to Fire under an event id, forwarding the callback's arguments in order.
+// Terminate is the exception: it forwards a copy of its argument, so that a COM client can add a
+// request to cancel but cannot withdraw one that is already standing. Dual takes this class as
+// its first template argument, so the base can reach kName and Relay.
 class AppStateEventObjSkin final : public Dual<AppStateEventObjSkin, _AppStateEventObj,
                                                AppStateEventObj, AppStateEventObjEvents> {
  public:
@@ -61,7 +63,14 @@
     void TechSupportChanged(bool& newState) override { Fire(Id("TechSupportChanged"), newState); }
     void PollStateChanged(bool& newState) override { Fire(Id("PollStateChanged"), newState); }
     void TimerTick() override { Fire(Id("TimerTick")); }
-    void Terminate(bool& cancel) override { Fire(Id("Terminate"), cancel); }
+    void Terminate(bool& cancel) override {
+      // cancel may already be true here, set by an earlier sink of the same raise. The COM clients
+      // see that value, but they write to a copy: a client that answers False speaks for itself
+      // and must not undo the earlier request. A client that answers True still cancels.
+      bool answer = cancel;
+      Fire(Id("Terminate"), answer);
+      if (answer) cancel = true;
+    }
     void CreateDemoDrive(PhysDriveType& type, std::shared_ptr<PhysDriveObj>& demoDrv) override {
       Fire(Id("CreateDemoDrive"), type, demoDrv);
     }
